When the private print server of the tests cannot be set up, the cause is hard to find. A missing backend file makes the constructor of TPrivateCupsd throw instead of filling Error(). A configuration file that cannot be written, or an output folder that cannot be given to lp, goes unnoticed. The words of lpadmin and cupsd's own standard error are thrown away. Error() should name the step that failed and the reason, including how cupsd or lpadmin ended and what they said. Under root, a missing lp account should count as a set-up failure. RunTool, AddQueue and RemoveQueue should behave as today.

TPrivateCupsd has a clear contract: after construction, Error() is empty when the server runs with its queue, and otherwise it says what went wrong. The comment at the top of the file tells tests to check it before printing. The constructor keeps that contract for only a few failures, so I want the whole preparation of the folder, the configuration, the server and the queue to report through Error().

The clearest break is in the folder tree. fs::create_directory, fs::create_symlink and fs::copy_file are called in the overloads without an error_code, so they throw fs::filesystem_error. A constructor that throws gives the test no object to ask for Error(). The destructor does not run for such an object either, so the folder that mkdtemp made stays in /tmp, although the top comment promises that the destructor removes it.

Other steps have the opposite fault and fail in silence. Write streams the text into a temporary std::ofstream and looks at neither the stream state nor the result of chmod. The results of chown and of the chmod calls in the constructor are dropped as well. If cupsd.conf cannot be written, the set-up goes on, and the first visible sign is a cupsd that ends at start or never listens, far from the cause.

The third group are failures that are noticed but poorly explained. "cupsd could not be started" leaves out the error number that posix_spawn returned. "cupsd does not listen" gives no log at all. A failed lpadmin gives the server's error log, but lpadmin explains itself on stderr, and RunTool sends stderr to /dev/null. cupsd's own stdout and stderr go to /dev/null too, so a complaint that it makes before it opens its error log is probably lost.

One missing file shows the difference. Suppose tests/cups/sheetcopy is absent from the source folder. Today copy_file throws, and the test ends with an exception from the constructor. With the new code copy_file fills ec, Fail stores "set-up failed at", the source and target paths and "No such file or directory" in error_, and the constructor returns normally. The object then exists, so its destructor can clean up the folder.

A second example is lpadmin refusing to create the queue with exit status 1. Today error_ is "queue not set up: " followed by whatever error_log holds, which can be nothing useful. With the new code it is "queue not set up: lpadmin -p: exit status 1: ", then lpadmin's own output, then the logs. If lpadmin is not installed, the same place reads "could not be started: No such file or directory". Today that case is indistinguishable from a refusal.

I consider wrapping the constructor body in a try block that catches fs::filesystem_error. It is shorter, but it covers only the std::filesystem calls and does nothing for chmod, chown or the stream. I prefer one convention for all of them: a step gets a pointer to the error text, and Fail writes the path and reason there. The tree and the programs move into MakeTree, which stops at the first failure, so the constructor reads as a short sequence.

Write does nothing when the text already holds a failure. That lets the two configuration calls stand one after the other with a single check behind them, and the first reason is the one that survives. A std::ofstream does not promise to set errno, so Write clears it first and falls back to EIO when the stream has failed and errno is still 0.

For the tools, the code that spawns and reads should not exist twice. I turn the body of RunTool into RunCaptured, which takes one more pointer, pWhy. When pWhy is given, stderr goes into the same pipe as stdout, and any result other than 0 is described in words. RunTool passes nullptr, so stderr is still discarded. That matters because the end-to-end tests read pdftotext's output through RunTool, and warnings mixed into that text would disturb their comparisons. The return values and the handling of pOutput stay as they are.

Admin is a private member declared in the header, so its signature has to stay. I put the work into a free function, Lpadmin, which the constructor calls with a string for the reason and Admin calls with nullptr. It would be possible to let Admin store its reason in error_ too. I decide against that, because Error() speaks about the server with its own queue, and a failed AddQueue for a second queue should not make a working fixture look broken. Tests already assert on the bool that these calls return.

In Spawn, cupsd's stdout and stderr now go to log/cupsd.out, opened with O_APPEND so that a second start on the same folder keeps the earlier text. The log folder exists by then, because MakeTree has succeeded. Logs joins that file and error_log under their names and skips whichever is absent or empty. An early end is reported with the exit status or signal from waitpid, and a server that never accepts a connection is reported with its address and the logs.

The root case needs a decision. Today a missing lp account simply skips the chown, while cups-files.conf still says "User lp". Such a server probably refuses its configuration or cannot write to the output folder, so stopping with a plain sentence is more honest. A failed chown is treated the same way, because the backend runs as lp and would have nowhere to put its documents.

The existing texts keep their beginnings: "no temporary folder", "cupsd could not be started", "cupsd ended at start: ", "cupsd does not listen" and "queue not set up: ". A check that looks for one of these at the start of Error() still matches, while a comparison with a whole text would not. I do not expect one, but it still has to be checked.

A test could pin down the RunTool side without a print server. A tool that writes to stdout and stderr and exits with 3 must still return 3 and give only its stdout. For the fixture itself, a useful check is to run the constructor with a PATH that has no lpadmin and expect Error() to contain "lpadmin -p: could not be started". On a healthy machine Error() must stay empty, which the print tests already depend on.

@@ -4,7 +4,8 @@
  * cupsd. TPrivateCupsd builds a temporary folder tree with its own configuration and starts cupsd
  * on a free loopback port. It points the CUPS client library at that server through UsePrintServer
  * and sets up a default queue whose device is the out folder; Jobs reads jobs back from the
- * job-N.pdf and job-N.title files that appear there. Tests must check Error() before printing.
+ * job-N.pdf and job-N.title files that appear there. Tests must check Error() before printing; it
+ * names the set-up step that failed and the reason.
  * Restart keeps the folder and port, and the destructor stops the server and removes the folder
  * unless VQX_KEEP_TEST_FOLDER is set.
  */
@@ -24,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/jpeg.h"
 #include "support.h"
@@ -133,21 +136,38 @@
   }
 }
 
+namespace {
+
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+// A child's end in words, from its wait status: "exit status 1" or "signal 15".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Looks up args[0] on PATH and runs it with args as argv, capturing stdout through a pipe and
 // discarding stderr. Output is read until end of file or for 20 s at most. The child then gets up
 // to 2 s (200 x 10 ms) to exit before it is killed. Returns the exit status, or -1 for a failed
 // spawn, a signalled child or a kill. pOutput is left untouched when the spawn fails or the child
-// had to be killed.
-int RunTool(const std::vector<std::string> &args, std::string *pOutput) {
+// had to be killed. With pWhy, stderr joins stdout in the pipe instead of being discarded, and
+// *pWhy says in words why the result is not 0.
+int RunCaptured(const std::vector<std::string> &args, std::string *pOutput, std::string *pWhy) {
   std::vector<char *> argv;
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    if (pWhy) *pWhy = "no pipe: " + Reason(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (pWhy)
+    posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // The child must not hold the read end open.
   posix_spawn_file_actions_addclose(&fa, out[0]);
   pid_t pid = -1;
@@ -169,25 +189,48 @@
     }
   }
   close(out[0]);
-  if (err != 0) return -1;
+  if (err != 0) {
+    if (pWhy) *pWhy = "could not be started: " + Reason(err);
+    return -1;
+  }
   int status = 0;
   for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
   // A child still running after the wait is killed and then reaped, so no zombie stays behind.
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    if (pWhy) *pWhy = "killed for not ending in time: " + text;
     return -1;
   }
   if (pOutput) *pOutput = text;
+  if (pWhy && status != 0) *pWhy = Ending(status) + ": " + text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+// Callers compare the output with what the tool prints, so stderr stays out of it.
+int RunTool(const std::vector<std::string> &args, std::string *pOutput) {
+  return RunCaptured(args, pOutput, nullptr);
+}
+
 namespace {
 
-// chmod after writing sets the exact mode, whatever umask applied when the file was created.
-void Write(const std::string &path, const std::string &text, mode_t mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  chmod(path.c_str(), mode);
+// Puts the path and the reason of a failed set-up step into *pError; false, for the step to return.
+bool Fail(const std::string &path, int err, std::string *pError) {
+  *pError = "set-up failed at " + path + ": " + Reason(err);
+  return false;
+}
+
+// chmod after writing sets the exact mode, whatever umask applied when the file was created. Does
+// nothing when *pError already holds an earlier failure, so the first reason is kept.
+void Write(const std::string &path, const std::string &text, mode_t mode, std::string *pError) {
+  if (!pError->empty()) return;
+  errno = 0;  // a stream need not set it when it fails
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  if (!f || chmod(path.c_str(), mode) != 0) Fail(path, errno ? errno : EIO, pError);
 }
 
 // A completed TCP connect on loopback is Spawn's sign that cupsd is listening.
@@ -202,6 +245,61 @@
   return ok;
 }
 
+// Fills the new folder dir with the server's folders and programs. Stops at the first step that
+// fails and leaves its reason in *pError.
+bool MakeTree(const std::string &dir, bool bRoot, std::string *pError) {
+  // The server refuses folders and programs that others may change; the backend's user must
+  // reach the output folder.
+  if (chmod(dir.c_str(), 0755) != 0) return Fail(dir, errno, pError);
+  std::error_code ec;
+  for (const char *sub : {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "out"}) {
+    const std::string path = dir + "/" + sub;
+    fs::create_directory(path, ec);
+    if (ec) return Fail(path, ec.value(), pError);
+  }
+  const std::string tmp = dir + "/spool/tmp", out = dir + "/out";
+  if (chmod(tmp.c_str(), 01777) != 0) return Fail(tmp, errno, pError);
+  // ServerBin is dir/bin, so the system's daemon helpers are linked in, while backend holds only
+  // sheetcopy.
+  const std::string helpers = dir + "/bin/daemon", backend = dir + "/bin/backend/sheetcopy";
+  fs::create_symlink("/usr/lib/cups/daemon", helpers, ec);
+  if (ec) return Fail(helpers, ec.value(), pError);
+  const std::string source = std::string(VQX_SOURCE_DIR) + "/tests/cups/sheetcopy";
+  fs::copy_file(source, backend, ec);
+  if (ec) return Fail(source + " -> " + backend, ec.value(), pError);
+  if (chmod(backend.c_str(), 0755) != 0) return Fail(backend, errno, pError);
+  // As root, cups-files.conf runs the server as lp, so out is handed to lp; otherwise everyone may
+  // write to out.
+  if (!bRoot) return chmod(out.c_str(), 0777) == 0 || Fail(out, errno, pError);
+  const passwd *lp = getpwnam("lp");
+  if (!lp) {
+    *pError = "set-up failed: there is no user lp";
+    return false;
+  }
+  return chown(out.c_str(), lp->pw_uid, lp->pw_gid) == 0 || Fail(out, errno, pError);
+}
+
+// What cupsd wrote itself and its error log, each on a new line after its name; a file that is
+// absent or empty is left out.
+std::string Logs(const std::string &dir) {
+  std::string text;
+  for (const char *name : {"cupsd.out", "error_log"}) {
+    const std::string path = dir + "/log/" + name;
+    std::error_code ec;
+    const std::string log = fs::exists(path, ec) ? testsupport::ReadFile(path) : "";
+    if (!log.empty()) text += std::string("\n") + name + ": " + log;
+  }
+  return text;
+}
+
+// -h aims lpadmin at sServer whatever the environment holds; success means exit status 0. On a
+// failure *pWhy, when given, gets the reason with lpadmin's own words.
+bool Lpadmin(const std::string &sServer, const std::vector<std::string> &args, std::string *pWhy) {
+  std::vector<std::string> all = {"lpadmin", "-h", sServer};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunCaptured(all, nullptr, pWhy) == 0;
+}
+
 }  // namespace
 
 // CUPS_SERVER selects the server. PRINTER and LPDEST are cleared so the default printer comes from
@@ -217,28 +315,13 @@
   // mkdtemp fills in the X's in place, so tmpl then holds the path of the created folder.
   char tmpl[] = "/tmp/vqxcups-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    error_ = "no temporary folder";
+    error_ = "no temporary folder: " + Reason(errno);
     return;
   }
   dir_ = tmpl;
-  // The server refuses folders and programs that others may change; the backend's user must
-  // reach the output folder.
-  chmod(dir_.c_str(), 0755);
-  for (const char *sub : {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "out"})
-    fs::create_directory(dir_ + "/" + sub);
-  chmod((dir_ + "/spool/tmp").c_str(), 01777);
-  // As root, cups-files.conf runs the server as lp, so out is handed to lp; otherwise everyone may
-  // write to out.
+  // A failed step returns instead of throwing, so the destructor still removes the folder.
   const bool root = geteuid() == 0;
-  if (root)
-    if (const passwd *lp = getpwnam("lp")) chown((dir_ + "/out").c_str(), lp->pw_uid, lp->pw_gid);
-  if (!root) chmod((dir_ + "/out").c_str(), 0777);
-  // ServerBin is dir_/bin, so the system's daemon helpers are linked in, while backend holds only
-  // sheetcopy.
-  fs::create_symlink("/usr/lib/cups/daemon", dir_ + "/bin/daemon");
-  const std::string backend = dir_ + "/bin/backend/sheetcopy";
-  fs::copy_file(std::string(VQX_SOURCE_DIR) + "/tests/cups/sheetcopy", backend);
-  chmod(backend.c_str(), 0755);
+  if (!MakeTree(dir_, root, &error_)) return;
 
   // The port is chosen once, so Restart listens on the same address and Server() stays valid.
   port_ = testsupport::FreePort(true);
@@ -247,26 +330,32 @@
             "\nBrowsing Off\nBrowseLocalProtocols none\nWebInterface No\nDefaultAuthType None\nLogLevel warn\n"
             "<Location />\n  Order allow,deny\n  Allow 127.0.0.1\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
-        0644);
+        0644, &error_);
   Write(dir_ + "/conf/cups-files.conf",
         std::string(root ? "User lp\nGroup lp\nSystemGroup root\n" : "") + "ServerRoot " + dir_ + "/conf\nServerBin " +
             dir_ + "/bin\nDataDir /usr/share/cups\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ +
             "/spool/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ + "/state\nAccessLog " + dir_ +
             "/log/access_log\nErrorLog " + dir_ + "/log/error_log\nPageLog " + dir_ +
             "/log/page_log\nPrintcap " + dir_ + "/state/printcap\nFileDevice No\n",
-        0644);
+        0644, &error_);
+  if (!error_.empty()) return;
 
   // A failed Spawn has already set error_. The queue is created (-E enables it) and made the
-  // default only on a running server; if either step fails, the server's error log is quoted.
+  // default only on a running server; if either step fails, lpadmin's reason and the server's logs
+  // are quoted.
   if (!Spawn()) return;
   UsePrintServer(Server());
-  if (!Admin({"-p", kQueue, "-E", "-v", "sheetcopy:" + dir_ + "/out"}) || !Admin({"-d", kQueue}))
-    error_ = "queue not set up: " + testsupport::ReadFile(dir_ + "/log/error_log");
+  std::string why;
+  if (!Lpadmin(Server(), {"-p", kQueue, "-E", "-v", "sheetcopy:" + dir_ + "/out"}, &why))
+    error_ = "queue not set up: lpadmin -p: " + why + Logs(dir_);
+  else if (!Lpadmin(Server(), {"-d", kQueue}, &why))
+    error_ = "queue not set up: lpadmin -d: " + why + Logs(dir_);
 }
 
 // -f keeps cupsd in the foreground, so pid_ is the server itself, which Stop and the tests'
-// signals act on. Readiness is checked up to 250 times, 20 ms apart. A child that ends early is
-// reaped and its log returned. A server that never listens keeps its pid_, so Stop still ends it.
+// signals act on. Its stdout and stderr are kept in log/cupsd.out. Readiness is checked up to 250
+// times, 20 ms apart. A child that ends early is reaped, and error_ gets its end and the logs. A
+// server that never listens keeps its pid_, so Stop still ends it.
 bool TPrivateCupsd::Spawn() {
   const std::string conf = dir_ + "/conf/cupsd.conf", files = dir_ + "/conf/cups-files.conf";
   char *argv[] = {const_cast<char *>("/usr/sbin/cupsd"), const_cast<char *>("-f"), const_cast<char *>("-c"),
@@ -274,13 +363,14 @@
                   nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const std::string own = dir_ + "/log/cupsd.out";
+  posix_spawn_file_actions_addopen(&fa, 1, own.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   if (err != 0) {
     pid_ = -1;
-    error_ = "cupsd could not be started";
+    error_ = "cupsd could not be started: " + Reason(err);
     return false;
   }
   bool up = false;
@@ -288,14 +378,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "cupsd ended at start: " + testsupport::ReadFile(dir_ + "/log/error_log");
+      error_ = "cupsd ended at start: " + Ending(status) + Logs(dir_);
       return false;
     }
     up = CanConnect(port_);
     if (!up) usleep(20000);
   }
   if (!up) {
-    error_ = "cupsd does not listen";
+    error_ = "cupsd does not listen on " + Server() + Logs(dir_);
     return false;
   }
   return true;
@@ -343,13 +433,8 @@
          (!bDefault || Admin({"-d", sName}));
 }
 
-// -h Server() aims lpadmin at this cupsd whatever the environment holds; success means exit status
-// 0.
-bool TPrivateCupsd::Admin(const std::vector<std::string> &args) {
-  std::vector<std::string> all = {"lpadmin", "-h", Server()};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunTool(all) == 0;
-}
+// For changes after the set-up: the caller gets only the result, and error_ stays as it is.
+bool TPrivateCupsd::Admin(const std::vector<std::string> &args) { return Lpadmin(Server(), args, nullptr); }
 
 bool TPrivateCupsd::RemoveQueue() { return Admin({"-x", kQueue}); }
 
